The tests should pin how `cached()` answers when no package has been downloaded yet, when the stored file has the right length but the wrong content, and when a folder or link stands at the target path. Callers must be able to tell an absent package from a wrong one.

`PlatformUpdateVerifier::cached()` has three kinds of answer: the path of a good package, an empty optional when nothing is at the target path, and a `FormatError` when something is there but its size or digest is wrong or it is not a regular file. The loop over `link` puts first a folder and then a link at `target`, yet it asks only `download()` about them, by comparing its `failure` with `different`. If `cached()` took a folder for a missing package, that loop would still pass.

I want the absent and the wrong cases side by side, so a separate test on `UpdateDownloadTest` is clearer than more steps in `MovesAWrongPackageAsideAndKeepsOutWhatIsNoFile`, which is about what a download does with the obstacle. The folder and link cases are different. The loop already builds both, so one more expectation there costs less than building them again. It goes before `download()`, so that `cached()` meets the obstacle exactly as the loop left it.

Absence has two forms worth pinning. On a first run `folder` itself does not exist, and later it may exist but be empty. In both cases `cached(update(), folder)` has to give an empty optional, without throwing. For the wrong content I copy `package` and set its first byte to `N`. The length stays equal to the manifest's, so a size check alone would accept the file and only the digest can refuse it. This relies on the fixture's package beginning with another letter, which it does.

With `link` false, the present loop checks only that `download()` reports `different`; now `cached()` must also throw `FormatError` for the folder. With `link` true, the same holds for the link made to the file that was set aside. I expect just the exception type in these cases and leave its sentence alone, because the distinction between absent and wrong is what matters here. Nothing in the program has to change, since these expectations follow from what `cached()` already promises.

@@ -358,6 +358,22 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdateDownloadTest, CachedTellsAMissingPackageFromAWrongOne) {
+    // Neither a folder that was never made nor an empty one is an error: there is no package yet.
+    EXPECT_FALSE(test::awaitTask(PlatformUpdateVerifier::cached(update(), folder)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(test::awaitTask(PlatformUpdateVerifier::cached(update(), folder)));
+
+    // The right length with another first letter, so the size alone would let it pass.
+    QByteArray wrong = package;
+    wrong[0] = 'N';
+    QFile file(PlatformUpdateVerifier::targetFile(update(), folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(wrong), wrong.size());
+    file.close();
+    EXPECT_THROW(test::awaitTask(PlatformUpdateVerifier::cached(update(), folder)), FormatError);
+}
+
 TEST_F(UpdateDownloadTest, MovesAWrongPackageAsideAndKeepsOutWhatIsNoFile) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = PlatformUpdateVerifier::targetFile(update(), folder);
@@ -391,6 +407,8 @@
             ASSERT_TRUE(QFile::link(QDir(folder).filePath(aside.first()), target));
         else
             ASSERT_TRUE(QDir().mkpath(target));
+        // Something is there, so this is a wrong package and not a missing one.
+        EXPECT_THROW(test::awaitTask(PlatformUpdateVerifier::cached(update(), folder)), FormatError) << link;
         EXPECT_EQ(download()->failure, different) << link;
     }
     // The one request is that of the successful download; both refusals came before the server was
